The only end-to-end check that starts the real app does so once, on a fresh store, and stops after one level. No check here starts the app again on a store that an earlier process left behind, so lost progress between real launches could go unnoticed. Please cover several launches of the app in a row on one store, without needing the GLES device. Each launch should play the next level, record it as completed, and leave the stored balance where the first launch left it. The existing GLES check must keep everything it verifies today.

The GLES test is the place where the app itself is started, through `std::system`, with `--autoplay-levels 1 --seed 4` and a store in a fresh folder. It then checks that the single level has number 1 and that `CurrentLevelCount` in the store section is 1. That proves a first launch works and says nothing about a second one, which is what a returning player does every time.

As far as I know the program, the other runs go through `PlayGame`, which runs the shell inside the test process and resets the game's services before and after. A resume checked that way depends on those resets being complete: state that survives in process memory could hide a value that never reached the store file. Separate processes rule that out, because only the store file can carry progress from one to the next.

The command line is built inside the GLES test body, so a second test would have to repeat the quoting, the redirection and the exit status handling. I turn that body into a helper, `PlayApp`, which takes the store path and the options that vary, and I leave the quoting and most of the command as they are. `--seed 4` moves out of the fixed flags and into the caller's string. For the GLES test the app gets the same arguments as before, with `--seed 4` still ahead of `--store`.

The helper returns an `AutoplayRun`, the struct that `PlayGame` already returns. This gives the new test `LevelLines()` for free and avoids inventing a second result type. Only `exitCode` and `report` are filled in, and the comment on the helper says so, because `reportText` and the tuning values are not needed here.

Exit handling needs a little care. Today the test asserts `WIFEXITED(status)` and then that `WEXITSTATUS(status)` is 0. A helper that returns a value cannot use the `ASSERT` macros, so it sets `exitCode` only when `WIFEXITED` holds and otherwise leaves the default of -1. The test's assertion that `exitCode` is 0 then fails in both cases, so nothing is loosened, and the message still points to `output.txt`.

Repeated launches in one folder bring a hazard that a single launch does not have: `report.json` from the previous launch is still there. If a later launch exited with 0 without writing its report, the test would parse the old file. The level number would probably expose that, but the failure would be misleading. The helper therefore removes the report before it starts the app, and a missing file then parses to a discarded value, which the tests assert against. The output file needs no such step, since the shell's `>` truncates it.

The new test makes three launches with `--seed 4 --render null`. The null device is enough because the subject is persistence, and the GLES test already covers the real device. One seed for all launches is fine too: the store differs each time, so the launches differ where it matters. I choose three launches over two so that a resume which works only once, from level 1 to level 2, does not pass.

Take the second launch as an example. The store left by the first holds a `CurrentLevelCount` of 1, so the report should contain one level with number 2 and index 1. Its first level line should be `GL Level Start 2`, its last `GL Level Complete 2`, and the stored count should become 2. If progress were lost on exit, the second launch would report number 1 and a count of 1, and both expectations would fail. Under the present lines that fault passes, because the only launch made is one for which number 1 and count 1 are correct.

Two expectations need limits. The index follows list order only while there are authored levels left, so I compare it with `n - 1` only when `AuthoredLevels()` is at least `n`; after that the choice is random. I also look only at the first and last level lines instead of the whole list, because the bot may press restart, which logs a failure and another start in between. Comparing the full list would tie the test to what the bot happens to do for this seed.

The balance is worth pinning in the same loop. The start money is meant to be granted when the loaded balance is 0, so a second launch that grants it again, or loses the balance, would be a real persistence bug. I keep the `Money` entry of the first launch's store section and compare each launch with it, without writing down an amount, since the amount belongs to the tuning data. The comment at the top of the file also has to mention the repeated launches, as it currently describes the app's part as one level on the GLES device.

@@ -1,7 +1,8 @@
 // The shipped game played by the player bot from a fresh store, headless on the null render
 // device with a fixed clock step: the level loop and its persistence, the log lines, where the
 // paint falls, the win sequence's timing, the tutorial, the balance, skipping, and the same
-// run for the same seed. One level is also played through the app itself on the GLES device.
+// run for the same seed. One level is also played through the app itself on the GLES device, and
+// the app is launched several times in a row on one store.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -220,26 +221,39 @@
   EXPECT_EQ(WithoutStartUp(first.reportText), WithoutStartUp(second.reportText));
 }
 
-// The app itself, as CI and scripts/autoplay run it, on the real GLES device (offscreen).
-TEST(AutoplayE2E, TheAppPlaysOneLevelOnTheGlesDevice) {
-  const auto dir = FreshFolder("gles");
-  const auto store = dir / "store.db";
+// Plays one level on `store` with the app itself, as CI and scripts/autoplay run it, in a process
+// of its own; `options` are added to its command line. The report and the app's output
+// (output.txt) go next to the store. Only the exit code (-1 when the process did not exit
+// normally) and the parsed report of the result are filled in.
+AutoplayRun PlayApp(const std::filesystem::path& store, const std::string& options) {
+  const auto dir = store.parent_path();
   const auto report = dir / "report.json";
   // Quoted for the shell: the paths are the build folder's.
   auto quoted = [](const std::string& path) { return "'" + path + "'"; };
   std::string command = quoted(std::string(DABBLE_BINARY_DIR) + "/dabble");
-  command += " --headless --autoplay --autoplay-levels 1 --seed 4 --store ";
+  command += " --headless --autoplay --autoplay-levels 1 " + options + " --store ";
   command += quoted(store.string());
   command += " --report ";
   command += quoted(report.string());
   command += " >";
   command += quoted((dir / "output.txt").string());
   command += " 2>&1";
+  // An earlier launch's report must not pass for this one's.
+  std::filesystem::remove(report);
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "see " << (dir / "output.txt");
+  AutoplayRun run;
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   std::ifstream in(report);
-  const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+  run.report = nlohmann::json::parse(in, nullptr, false);
+  return run;
+}
+
+// On the real GLES device (offscreen).
+TEST(AutoplayE2E, TheAppPlaysOneLevelOnTheGlesDevice) {
+  const auto dir = FreshFolder("gles");
+  const AutoplayRun run = PlayApp(dir / "store.db", "--seed 4");
+  ASSERT_EQ(run.exitCode, 0) << "see " << (dir / "output.txt");
+  const nlohmann::json& json = run.report;
   ASSERT_FALSE(json.is_discarded());
   ASSERT_EQ(json["levels"].size(), 1u);
   EXPECT_EQ(json["levels"][0]["number"], 1);
@@ -252,5 +266,32 @@
   EXPECT_TRUE(gles);
 }
 
+// Each launch is a process of its own, so only the store file carries the progress over.
+TEST(AutoplayE2E, EveryLaunchOfTheAppGoesOnWhereTheLastOneStopped) {
+  const int launches = 3;
+  const auto dir = FreshFolder("relaunch");
+  nlohmann::json money;  // the balance stored by the first launch
+  for (int n = 1; n <= launches; ++n) {
+    SCOPED_TRACE(n);
+    const AutoplayRun run = PlayApp(dir / "store.db", "--seed 4 --render null");
+    ASSERT_EQ(run.exitCode, 0) << "see " << (dir / "output.txt");
+    ASSERT_FALSE(run.report.is_discarded());
+    ASSERT_EQ(run.report["levels"].size(), 1u);
+    const auto& level = run.report["levels"][0];
+    EXPECT_EQ(level["number"], n);
+    if (AuthoredLevels() >= static_cast<size_t>(n)) {
+      EXPECT_EQ(level["index"], n - 1);
+    }
+    // Restarts may log more lines in between.
+    const std::vector<std::string> lines = run.LevelLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), Line("Start", n));
+    EXPECT_EQ(lines.back(), Line("Complete", n));
+    EXPECT_EQ(run.report["store"]["CurrentLevelCount"], n);
+    if (n == 1) money = run.report["store"]["Money"];
+    EXPECT_EQ(run.report["store"]["Money"], money);
+  }
+}
+
 }  // namespace
 }  // namespace dabble::e2e
